The rating and suggestion panels contain buttons but no text explaining what the player is being asked. Both should show a short centred question near the top, in the menu and in the match, without getting in the way of clicks, so that players understand the choice.

Build gives the suggestion panel "SuggestionSubmitButton" and "SuggestionNotNowButton" and then moves straight on to "ThankYouObject". The only label near there is ThankYouText, which belongs to the thanks panel and is created without text. The rating panel is in the same position: as the prefab is documented, it holds star buttons and a submit button. A player sees controls but no question.

I put the questions in Build rather than in the two prefab functions, because Build is the template that both RateUsMenuPrefab and RateUsMatchPrefab share. One call per panel therefore covers the menu and the match. The controllers need no new field, since the wording is fixed. Giving Panel a text parameter would also work, but the thanks panel would then have to pass an empty string, as it already has its own label. A small MakePrompt helper built on MakeLabel is simpler and keeps both questions in the same style.

Panel makes a centred rectangle of 1200 by 700, so it reaches 600 to each side and 350 up and down. A prompt at y 250 with size 1100 by 100 spans y 200 to 300 and x -550 to 550, which is inside the panel. The suggestion buttons are centred at y -200, far below it. The stars should also lie below y 200, which still has to be checked against their positions. Text starts with UpperLeft alignment and raycastTarget set to true, so the helper sets MiddleCenter and turns raycastTarget off. The prompt then never takes a pointer event meant for something beneath it.

Today a search for a Text under SuggestionPanel probably finds nothing that asks a question. With the change, "SuggestionPrompt" reads "Would you like to send us a suggestion?" and "RateUsPrompt" reads "How many stars would you give us?". Each prompt is a child of its panel, so it is shown and hidden with that panel. A test should build both prefabs, check the two texts and their parents, and check that raycastTarget is false.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kSortingOrder = 70;
+
+// The question at the top of a panel, just inside its edges.
+void MakePrompt(const std::string& name, engine::GameObject& panel, const std::string& text) {
+  engine::Text* prompt = MakeLabel(name, panel, {0.f, 250.f}, text);
+  prompt->rectTransform()->SetSizeDelta({1100.f, 100.f});
+  prompt->fontSize = 48;
+  prompt->alignment = engine::TextAnchor::MiddleCenter;
+  // Only to be read: it must not take clicks from what lies under it.
+  prompt->raycastTarget = false;
+}
 
 // Every panel is centred at the same size, so two shown together would overlap.
 engine::GameObject* Panel(const std::string& name, engine::GameObject& parent, bool shown) {
@@ -60,6 +70,10 @@
   p.SuggestionSubmittButton = MakeButton("SuggestionSubmitButton", *suggestion, {-200.f, -200.f},
                                          &p, "SuggestionSubmitted");
   MakeButton("SuggestionNotNowButton", *suggestion, {200.f, -200.f}, &p, "SuggestionNotNowPressed");
+  // As children of their panels, the prompts show and hide with them. The thanks panel has its own
+  // label below.
+  MakePrompt("RateUsPrompt", *rate, "How many stars would you give us?");
+  MakePrompt("SuggestionPrompt", *suggestion, "Would you like to send us a suggestion?");
   engine::GameObject* thanks = Panel("ThankYouObject", root, false);
   p.ThankYouObject = thanks;
   p.ThankYouText = MakeLabel("ThankYouText", *thanks, {0.f, 0.f});
